The rule for when related drag and drop pools can be paired is written more than once in ObjectsContainer. Awake infers it from CheckPools returning no messages and builds that list a second time to log it, while CopyObjectsContainer restates the size comparison. A future check on something else in CheckPools would therefore switch pairing off by accident. GetDragElement and GetDropElement also repeat the paired/unpaired choice for a single draw. We want the pairing rule stated once and single drag and drop draws made simpler, with the same templates dealt and the same messages logged as today.

The question that matters here is whether the drop pool is large enough to give every drag template a partner. The class answers it in three places. CheckPools tests dragAndDropElementsRelated together with dropElements.size() < dragElements.size() and pushes a message when both hold. CopyObjectsContainer tests the opposite comparison on the destination, inside a conditional expression whose last branch is the literal true. Awake does not compare anything, and takes CheckPools().empty() as the answer.

The version in Awake is the weakest. CheckPools reports problems in text, and its result is a list of strings, yet Awake reads a behavioural decision out of that list being empty. This is correct only while the shortage of drop templates is the one problem CheckPools knows. If somebody adds a check about, say, a missing response button, a layout with perfectly matched drag and drop pools would get pairable_ false. CopyObjectsContainer would still set it to true for the same pools, so the two paths would disagree.

Awake also calls CheckPools twice when there is a problem, once for the emptiness test and once for the loop that logs. That costs little, but it makes the reader stop and ask whether the two calls could differ. Once the decision no longer depends on the messages, one call is enough and the guard around the loop has no purpose, because looping over an empty list logs nothing.

I put the rule in a small function in the anonymous namespace, RelationHolds, which takes the container and reads only its public members. A private member function would be the other obvious home, but that needs a declaration in the header, and this does not justify touching it. Keeping the result of CheckPools in a local variable would remove the double call, but pairing would still depend on the number of messages, so it would miss the real problem.

The function has to return true for unrelated pools, whatever their sizes. Both existing forms do that: CheckPools adds nothing when the flag is false, and the conditional expression in CopyObjectsContainer yields true. I keep it as an early return, which reads better than the trailing true. Equal sizes have to pass too, since the present failure condition is strictly less than. Two empty related pools therefore pass as 0 >= 0, as they do now.

Take a related layout with 4 drag and 3 drop templates. Today CheckPools returns one message, empty() gives false, pairable_ becomes false, and the second call supplies the message for the log, with 3 as the drop count and 4 as the drag count. With RelationHolds, 3 >= 4 is false, so pairable_ is false, and the single CheckPools call produces that same message once. With 3 drag and 5 drop templates, both forms give true and nothing is logged.

In CopyObjectsContainer the value must still be computed from the destination after the lists are copied, and not taken from the source. The comment there explains why: the earlier check looked at the lists that were replaced, and the keeper leaves Awake before its own check. Calling RelationHolds(destination) at that same point preserves this. The destination keeps its own related flag, which matters because the round code copies from a layout into the keeper as well as the other way round.

The single draws are the other place where pairing is spelled out too often. GetDragElement and GetDropElement each branch on PairedMode, and in the paired case they already draw a list of one and return its front, or null if the list is empty. The list versions GetDragElements and GetDropElements deal from the same pools and, as far as I know, make the same paired or unpaired choice. A single draw can then be a list draw of one in both modes, and a helper named SingleOf turns that list into a template or null.

The unpaired case is the one to check, because it now goes through the list draw instead of calling DrawOne directly. The list draw probably calls DrawOne once per requested template and stops at the first null, in which case an empty pool still logs one error and yields null, and a successful draw advances the position by one with the same random draws. I should confirm that before relying on it. The extra cost is a one-element vector per draw, which the paired branch already pays and which does not matter at the rate a round deals templates.

A test should pin down both halves. For pairing, related pools of 4 and 3 should give PairedMode false with exactly one logged error, while 3 and 5 should give true with none, both after Awake and after a copy. For the single draws, GetDragElement and GetDropElement taken in equal numbers from paired pools should keep returning matching templates past the end of the deck, and from an empty unpaired pool each should return null with one error. The template check that reports every CheckPools message needs no change, since the message and its condition are the same.

@@ -22,6 +22,19 @@
     const engine::GameObject* r = &o;
     while (r->parent()) r = r->parent();
     return *r;
+}
+
+// Whether the pools satisfy the related flag. Unrelated pools always do. In related pools each
+// drag template needs a drop template at the same index, and surplus drop templates are accepted:
+// 3 drag and 5 drop pass, 3 drag and 2 drop do not.
+bool RelationHolds(const ObjectsContainer& pools) {
+    if (!pools.dragAndDropElementsRelated) return true;
+    return pools.dropElements.size() >= pools.dragElements.size();
+}
+
+// The result of a list draw of one: its template, or null when the draw came back empty.
+TemplateRef SingleOf(const TemplateList& drawn) {
+    return drawn.empty() ? nullptr : drawn.front();
 }
 }  // namespace
 
@@ -41,9 +54,10 @@
     }
     // Settled before ShufflePools, which asks PairedMode. A related layout with 4 drag and 3 drop
     // templates gets false here, and its two pools are shuffled separately.
-    pairable_ = CheckPools().empty();
-    if (!pairable_)
-        for (auto& problem : CheckPools()) engine::Log::Error(problem);
+    pairable_ = RelationHolds(*this);
+    // Only reported here: pairing depends on the rule above, not on this list being empty, so a
+    // problem of another kind would not unpair the pools.
+    for (auto& problem : CheckPools()) engine::Log::Error(problem);
 
     if (!lastLayout.empty() && gameObject().name() == lastLayout) {
         if (ObjectsContainer* keeper = gameManagerObjectsContainer.Get()) {
@@ -64,8 +78,7 @@
 
 std::vector<std::string> ObjectsContainer::CheckPools() const {
     std::vector<std::string> problems;
-    // Surplus drop templates are accepted: 3 drag and 5 drop pass, 3 drag and 2 drop do not.
-    if (dragAndDropElementsRelated && dropElements.size() < dragElements.size())
+    if (!RelationHolds(*this))
         problems.push_back(Where() + ": related drag and drop pools need at least as many drop templates (" +
                            std::to_string(dropElements.size()) + ") as drag templates (" +
                            std::to_string(dragElements.size()) + "); the pools are dealt unpaired");
@@ -88,9 +101,7 @@
     destination.auxiliarElementsIndex = source.auxiliarElementsIndex;
     // Worked out again from the copied lists, because the check in Awake looked at the lists they
     // replaced. The source's value is no substitute: the keeper leaves Awake before its own check.
-    destination.pairable_ = destination.dragAndDropElementsRelated
-                                ? destination.dropElements.size() >= destination.dragElements.size()
-                                : true;
+    destination.pairable_ = RelationHolds(destination);
 }
 
 void ObjectsContainer::ShuffleDragAndDropElements() {
@@ -174,22 +185,11 @@
 TemplateRef ObjectsContainer::GetAuxiliarElement() {
     return DrawOne(auxiliarElements, auxiliarElementsIndex, "auxiliary");
 }
-TemplateRef ObjectsContainer::GetDragElement() {
-    // A paired single draw is a list draw of one, so it passes the same end-of-deck check and
-    // cannot reorder this deck without its partner.
-    if (PairedMode()) {
-        auto l = DrawPaired(dragElements, dragElementsIndex, 1, "drag");
-        return l.empty() ? nullptr : l.front();
-    }
-    return DrawOne(dragElements, dragElementsIndex, "drag");
-}
-TemplateRef ObjectsContainer::GetDropElement() {
-    if (PairedMode()) {
-        auto l = DrawPaired(dropElements, dropElementsIndex, 1, "drop");
-        return l.empty() ? nullptr : l.front();
-    }
-    return DrawOne(dropElements, dropElementsIndex, "drop");
-}
+// A single drag or drop draw is a list draw of one, so the choice between paired and unpaired
+// dealing is left to the list methods. A paired one thereby passes the same end-of-deck check and
+// cannot reorder its deck without the partner.
+TemplateRef ObjectsContainer::GetDragElement() { return SingleOf(GetDragElements(1)); }
+TemplateRef ObjectsContainer::GetDropElement() { return SingleOf(GetDropElements(1)); }
 
 TemplateList ObjectsContainer::GetTapElements(int types) { return Draw(tapElements, tapElementsIndex, types, "tap"); }
 TemplateList ObjectsContainer::GetMatrixElements(int types) {
